The project create test in the CLI tests builds its shell commands from a string that opens a single quote and never closes it. Each command line has to supply the missing quote after the file name, which is hard to read and easy to get wrong. Please make each scratch path on those command lines arrive complete and correctly quoted, and make the small input files readable line by line. A folder left behind by a crash should also show that these tests made it. The commands, file contents and checks must stay the same.

The awkward part of this test is the string `d`. It holds a single quote, the scratch folder's path and a slash, so it is half of a shell word. Each use has to append a file name and then a closing quote that sits inside the next literal, as in `d + "p.kst' --image1 '"`. The comment above `d` exists only to explain this, which is a good sign that the idiom is the problem.

The images follow a second convention. `left` and `right` are bare paths, so the quotes around them are split between the literals on either side. In the first `project create` call a reader has to pair up the quotes of four paths across several fragments to see that the command is well formed. Real options such as `--points` end up buried between quote characters.

A mistake here can also be quiet. If somebody drops the closing quote in the `--animation 4` command, the shell sees an unterminated string and the tool never runs. Shells commonly return 2 for a syntax error, and 2 is exactly the code that check expects, so it would probably still pass for the wrong reason. Building each path as a complete word removes that opportunity.

The support code already has what is needed. `TScratchFolder` derives from `TTempDir`, and its `Quoted` returns the full path of a name inside the folder with a quote on both sides. It comes from the same header that supplies `RunCli`, so nothing new has to be included. I prefer it to a local lambda that wraps a path in quotes, because that would repeat `Quoted` under another name. Keeping `d` and merely renaming it would leave every caller closing the quote by hand.

The commands that reach the shell keep their form. Suppose the folder is `/tmp/sqtest_Ab12Cd`. Today `"info --pairs " + d + "p.kst'"` gives `info --pairs '/tmp/sqtest_Ab12Cd/p.kst'`. With a folder named `/tmp/project_cli_Ab12Cd`, `"info --pairs " + folder.Quoted("p.kst")` gives `info --pairs '/tmp/project_cli_Ab12Cd/p.kst'`. Only the folder's prefix differs, because `TScratchFolder` requires a name and I pass `project_cli`. That also makes a leftover folder easier to attribute than the default `sqtest`.

The bare paths are still needed, since the expected `info` output contains them without quotes. `Write` suits this well: it creates the file and returns its full path, so `left` and `right` can be initialised from it directly. For `left image.png` the result is the folder path, a slash and that name, the same string that `(dir / "left image.png").string()` yields. On the command line I pass the file names to `Quoted` rather than `left` and `right`. Passing an absolute path would work only because joining a path with an absolute one discards the first, and a test should not lean on that subtlety.

The two text files can go through `Write` as well, so the setup uses one way of creating files. I split their contents into one literal per line of text. For `pairs.txt` this shows the leading comment, the trailing comment and the blank line where they fall, and the compiler joins the literals into the same bytes as before. For `bad.txt` the short row `5 6 7` visibly becomes the second line, which is the line that the error check looks for with `bad.txt, line 2: `. `Write` opens the file in binary mode, which makes no difference on the POSIX systems that the `popen` based helper targets.

A few things follow from this. `dir` has no remaining purpose, so the check that no project was written asks `fs::exists` about `folder.File("bad.kst")`, which is the same location. The direct use of `std::ofstream` disappears and `<fstream>` can go with it, while `<filesystem>` stays for `fs::exists`. The comment on the space in the left file name should now point to `Quoted`, and the comment explaining `d` has nothing left to explain.

No new case is needed, because the existing checks already pin down what matters. The space in `left image.png` still exercises the quoting: without the quotes the shell would split that argument in two. The exit codes 0, 1 and 2 keep their expected values, the line number in the error is still checked, and `bad.kst` must still be absent after the failed creation.

@@ -8,39 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "support/cli_runner.h"
 
 namespace fs = std::filesystem;
 
 using sq::test::RunCli;
+using sq::test::TScratchFolder;
 
 TEST(ProjectCli, CreatedProjectReadsBackThroughInfo) {
-  const sq::test::TTempDir folder;
-  const fs::path& dir = folder.Path();
-  // The space in the left file name is why every path on the command line is wrapped in single
-  // quotes.
-  const std::string left = (dir / "left image.png").string(), right = (dir / "right.png").string();
+  const TScratchFolder folder("project_cli");
   // The images only have to exist for `info` to report them as found; their content is a single
-  // byte.
-  std::ofstream(left) << "x";
-  std::ofstream(right) << "x";
+  // byte. left and right are the bare paths, as `info` prints them. The space in the left file
+  // name is why every path on the command line goes through Quoted.
+  const std::string left = folder.Write("left image.png", "x");
+  const std::string right = folder.Write("right.png", "x");
   // Holds a comment line, a trailing comment, a blank line and negative coordinates; exactly three
   // pairs must survive the parsing.
-  std::ofstream(dir / "pairs.txt") << "# x1 y1 x2 y2\n10 20 12 21\n-3 0 0 7  # off the edge\n\n640 480 630 479\n";
-  std::ofstream(dir / "bad.txt") << "1 2 3 4\n5 6 7\n";
-  // d opens a single quote and ends with a slash, so each use has to close the quote with "'"
-  // after the file name.
-  const std::string d = "'" + dir.string() + "/";
+  folder.Write("pairs.txt",
+               "# x1 y1 x2 y2\n"
+               "10 20 12 21\n"
+               "-3 0 0 7  # off the edge\n"
+               "\n"
+               "640 480 630 479\n");
+  // The second line is one number short.
+  folder.Write("bad.txt",
+               "1 2 3 4\n"
+               "5 6 7\n");
 
   std::string out;
-  ASSERT_EQ(RunCli("project create " + d + "p.kst' --image1 '" + left + "' --image2 '" + right + "' --points " + d +
-                       "pairs.txt' --frames 40 --animation 3 --highprecision 0 --antialiasing 1",
+  ASSERT_EQ(RunCli("project create " + folder.Quoted("p.kst") + " --image1 " + folder.Quoted("left image.png") +
+                       " --image2 " + folder.Quoted("right.png") + " --points " + folder.Quoted("pairs.txt") +
+                       " --frames 40 --animation 3 --highprecision 0 --antialiasing 1",
                    &out),
             0)
       << out;
-  EXPECT_EQ(RunCli("info --pairs " + d + "p.kst'", &out), 0);
+  EXPECT_EQ(RunCli("info --pairs " + folder.Quoted("p.kst"), &out), 0);
   // Both images were given as absolute paths, so the stored form equals the given path. The pairs
   // follow the settings only because --pairs was passed.
   EXPECT_EQ(out, "image1: " + left + "\nimage2: " + right + "\nimage1 stored as: " + left +
@@ -51,19 +54,19 @@
   out.clear();
   // With no options, both images are empty and the "stored as" and "found" lines are left out of
   // the output.
-  ASSERT_EQ(RunCli("project create " + d + "d.kst'"), 0);
-  RunCli("info " + d + "d.kst'", &out);
+  ASSERT_EQ(RunCli("project create " + folder.Quoted("d.kst")), 0);
+  RunCli("info " + folder.Quoted("d.kst"), &out);
   EXPECT_EQ(out, "image1:\nimage2:\npoints: 0\nframes: 25\nanimation: 0\nhighprecision: 1\nantialiasing: 0\n");
   // A bad pairs file names its line and writes nothing; a bad option is a usage error.
   out.clear();
   // Exit code 1 marks a data error. The message names the file and line, and no project file is
   // created.
-  EXPECT_EQ(RunCli("project create " + d + "bad.kst' --points " + d + "bad.txt'", &out), 1);
+  EXPECT_EQ(RunCli("project create " + folder.Quoted("bad.kst") + " --points " + folder.Quoted("bad.txt"), &out), 1);
   EXPECT_NE(out.find("bad.txt, line 2: "), std::string::npos) << out;
-  EXPECT_FALSE(fs::exists(dir / "bad.kst"));
+  EXPECT_FALSE(fs::exists(folder.File("bad.kst")));
   // Animation 3 was accepted above, while 4 is refused with exit code 2 as a usage error.
-  EXPECT_EQ(RunCli("project create " + d + "bad.kst' --animation 4"), 2);
-  EXPECT_EQ(RunCli("info " + d + "missing.kst'"), 1);
+  EXPECT_EQ(RunCli("project create " + folder.Quoted("bad.kst") + " --animation 4"), 2);
+  EXPECT_EQ(RunCli("info " + folder.Quoted("missing.kst")), 1);
 }
 
 TEST(ProjectCli, InfoDescribesImages) {
